The NDX tests say little about an index file whose tag comes from its header. A reopened empty file is checked for its unique flag and an empty listing, numeric and date indexes are not opened again, and the reopened index in the update test takes only deletions. Putting a new tag in a file that already holds one is not covered either. Users open existing indexes far more often than they create them, so please cover the reopened definition, key order, rebuilding, further record changes, and replacing or refusing to replace a tag.

An NDX file is normally created once and then opened many times. On every later open, the tag's definition can come only from the header block, so that is the state I want the tests to exercise. At present most of the weight is on the object that has just built the file and still holds the definition in memory.

The test over the empty table does reopen its file, but it then asks only whether the file is valid, whether the tag is unique and whether the listing is empty. If the header were read back with a wrong key length or a damaged expression, an empty listing would still look right. I add the values that the test already expects in the header bytes: expression `LEFT(TITLE,10)`, key length 10, entry size 20 and 25 interior keys, this time asked of the reopened tag.

The numeric and date test ends by confirming that the date file's header holds key length 8 and type word 1. The comment there says that numeric and date keys share that type word, which makes reopening interesting: the header does not tell the two kinds apart. The test should therefore list both files again through objects that took no part in the build.

Those two index objects are locals that stay alive to the end of the test, and they are opened for exclusive use. Opening the same path a second time could be refused, and turning them into pointers would disturb much of the test for little gain. I prefer to copy the file's bytes under another name and open the copy. A small fixture method, `CopyOf`, does that next to `Table`, and it also proves that the bytes on disk are enough by themselves.

For the price index the copy must list records 4, 2, 3, 5, 1, that is -120.25, -3, 0, 7 and 12.5. For the day index it must list 5, 2, 3, 1, 4, with the two empty dates last. I compare record numbers and not key values, because the order is what the header and the leaves must preserve, and the in-memory form of a date key is not this test's concern. The local lambda returns an empty list when the copy gives no tag, so a bad header shows up as failed expectations and not as a crash.

The update test has a different gap. Its 2500 random changes all go to the index built in the same test, while the reopened one only has keys deleted until nothing remains. Nothing checks that an index opened from disk can rebuild itself or take insertions.

The loop body that makes a random change is exactly what the reopened index needs too. Copying it would leave two versions of the same model bookkeeping to keep in step, so I turn the body into a lambda, `change_record`, which captures the table, the model and the random generator. The original loop calls it once per step. The order of the `rng()` calls stays the same, so the first 2500 changes are the same as today.

I put the new phase after the deletions, not straight after the reopen. This leaves the shuffle and the deletion order as they are, and it gives a good starting point: an empty tree over a table that still holds its records. `RebuildAll` must then bring back all the keys, and I compare the listing directly with `Expected(model)`. An exact comparison is right here because a fresh build lists equal keys in record order.

After the rebuild, 500 more changes go through the same index, with a comparison every 100 steps. Here I go back to `Sorted` on both sides, as the earlier loop does, since insertions need not leave equal keys in record order. `table.index` has to point to `again` before this phase, because it still holds the address of the index destroyed before the reopen. I set it before the rebuild so that the pointer is live for the whole phase. A final backward listing must agree with the forward one.

The last gap is a second `AddTag` on a file that already has a tag. In the engine, a single-tag file names its tag after the file whatever name is passed, refuses unsupported definitions before it touches the file, and otherwise writes the file anew. That behaviour deserves a test of its own, because a mistake there would cost the user an index that was working.

The new test starts with a tag on `TITLE` and tries a descending tag and one with a FOR condition. Both must throw, and the file's bytes, the expression and the listing must be the same as before. It then moves to `PRICE` and on to `CATEGORY`, so the key type changes from text to number and back. The first price is 1 times 1.5 minus 100, or -98.5, and prices rise with the record number, so the price listing must simply be records 1 to 600.

Once that object is closed, the header must hold the text `CATEGORY`, and the next free block times 512 must equal the file size. The reopened file must list the categories with equal keys in record order. The same object, whose tag now comes from the header, is then given `LEFT(TITLE,5)`. For a title such as `ABCDEFG` the expected key would be `ABCDE`. The first five characters of the generated titles are letters, so cutting them leaves no trailing blanks to account for.

I considered checking a unique tag over repeated titles as well. Which record such a tag keeps is a separate question about insertion rules, though, and has little to do with taking a definition from the file, so I keep it out. For the same reason I do not assert `KeyType` on the reopened date file, as its type word alone does not settle it.

None of this needs a change to the engine. The additional calls are to operations that the index file and its tag already offer. What the tests pin down is that the definition read from the header is complete, that a refusal leaves the file as it was, and that a reopened index can be rebuilt, maintained and redefined like a new one.

@@ -55,6 +55,13 @@
     std::string path = dir_.File("T.DBF");
     qvx_test::WriteCatalogTable(path, titles);
     return path;
+  }
+  // Copies an index file of the test directory as it is on disk now. The copy can be opened while
+  // the file itself is still held for exclusive use.
+  std::string CopyOf(const std::string& name) {
+    std::string copy = dir_.File("COPY_" + name);
+    qvx_test::WriteFileBytes(copy, ReadFileBytes(dir_.File(name)));
+    return copy;
   }
   TempDir dir_;
 };
@@ -87,6 +94,12 @@
   for (size_t i = 512; i < 1024; ++i) ASSERT_EQ(b[i], 0) << i;
   GSobjNDXFile again(&table, dir_.File("E.NDX"), false, false, true, false);
   ASSERT_TRUE(again.Valid()) << again.ErrorText();
+  // The whole definition comes back from the header, not only the unique flag.
+  EXPECT_EQ(again.TagCount(), 1);
+  EXPECT_EQ(again.Tag()->KeyExpression(), "LEFT(TITLE,10)");
+  EXPECT_EQ(again.Tag()->KeyLength(), 10);
+  EXPECT_EQ(again.Tag()->EntrySize(), 20);
+  EXPECT_EQ(again.Tag()->MaxInteriorKeys(), 25);
   EXPECT_TRUE(again.Tag()->Unique());
   EXPECT_TRUE(ListKeys(again.Tag()).empty());
 }
@@ -136,6 +149,18 @@
   EXPECT_EQ(ByteView(b.data(), 512).U16LE(12), 8);
   // The header holds key length 8 and a type word of 1 for numeric and date keys.
   EXPECT_EQ(ByteView(b.data(), 512).U16LE(16), 1);
+  // Numeric and date files share that type word, so both are listed once more by objects that know
+  // only what is on disk.
+  auto records_in_copy = [&](const std::string& name) {
+    std::vector<int32_t> out;
+    GSobjNDXFile copy(&table, CopyOf(name), false, false, true, false);
+    EXPECT_TRUE(copy.Valid()) << name << ": " << copy.ErrorText();
+    if (!copy.Tag()) return out;
+    for (const auto& k : ListKeys(copy.Tag())) out.push_back(k.second);
+    return out;
+  };
+  EXPECT_EQ(records_in_copy("P.NDX"), (std::vector<int32_t>{4, 2, 3, 5, 1}));
+  EXPECT_EQ(records_in_copy("D.NDX"), (std::vector<int32_t>{5, 2, 3, 1, 4}));
 }
 
 TEST_F(Ndx, SameKeysAsAnNtxForTheSameTable) {
@@ -179,9 +204,9 @@
   table.index = ndx.get();
   std::mt19937 rng(13);
   std::vector<std::string> model = titles;
-  for (int step = 0; step < 2500; ++step) {
-    // Each step appends a record, gives a record a new title, or cuts a title to its first two
-    // characters, which makes short and repeated keys.
+  // Each change appends a record, gives a record a new title, or cuts a title to its first two
+  // characters, which makes short and repeated keys. The table passes it on to table.index.
+  auto change_record = [&] {
     int what = int(rng() % 3);
     std::string title = qvx_test::RandomTitles(1, rng(), 12)[0];
     if (what == 0) {
@@ -197,6 +222,9 @@
       table.WriteRecord(rec);
       model[size_t(rec - 1)] = now;
     }
+  };
+  for (int step = 0; step < 2500; ++step) {
+    change_record();
     if (step % 500 == 499) {
       // Every 500 steps the tag is compared with the model as a multiset and checked.
       ASSERT_EQ(Sorted(ListKeys(ndx->Tag())), Sorted(Expected(model))) << step;
@@ -227,6 +255,80 @@
     }
   }
   EXPECT_TRUE(ListKeys(again.Tag()).empty());
+  // The tree is empty but the table is not: a rebuild from the definition in the header brings the
+  // keys back, equal ones in record order.
+  table.index = &again;
+  again.RebuildAll();
+  EXPECT_EQ(ListKeys(again.Tag()), Expected(model));
+  EXPECT_EQ(Problems(again), "");
+  // The reopened index then takes the same kinds of change as the one built above.
+  for (int step = 0; step < 500; ++step) {
+    change_record();
+    if (step % 100 == 99) {
+      ASSERT_EQ(Sorted(ListKeys(again.Tag())), Sorted(Expected(model))) << step;
+      ASSERT_EQ(Problems(again), "") << step;
+    }
+  }
+  EXPECT_EQ(ListKeysBackwards(again.Tag()), ListKeys(again.Tag()));
+}
+
+TEST_F(Ndx, ANewTagReplacesTheOneInTheFile) {
+  std::vector<std::string> titles = qvx_test::RandomTitles(600, 6, 30);
+  // The categories WriteCatalogTable cycles through, and the titles cut to five characters, which
+  // are always letters.
+  const char* cats[] = {"Action", "Puzzle", "Racing", "Sports", "Shooter"};
+  std::vector<std::string> categories, starts;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    categories.push_back(cats[i % 5]);
+    starts.push_back(titles[i].substr(0, 5));
+  }
+  std::string t = Table(titles);
+  devazoz::GSO_dBaseFld table(t, false, true);
+  std::string path = dir_.File("C.NDX");
+  {
+    GSobjNDXFile ndx(&table, path, false, true, true, false);
+    ASSERT_TRUE(ndx.AddTag("C", "TITLE", false, true, ""));
+    // A definition the format cannot hold leaves the file and its tag as they were.
+    std::vector<uint8_t> before = ReadFileBytes(path);
+    EXPECT_THROW(ndx.AddTag("C", "CATEGORY", false, false, ""), devazoz::EDevazozError);
+    EXPECT_THROW(ndx.AddTag("C", "CATEGORY", false, true, "TITLE = 'A'"), devazoz::EDevazozError);
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+    EXPECT_EQ(ndx.Tag()->KeyExpression(), "TITLE");
+    EXPECT_EQ(ListKeys(ndx.Tag()), Expected(titles));
+    // From text to numeric keys; the tag is named after the file whatever name is asked for.
+    ASSERT_TRUE(ndx.AddTag("PRICES", "PRICE", false, true, ""));
+    EXPECT_EQ(ndx.TagCount(), 1);
+    EXPECT_EQ(ndx.Tag()->TagName(), "C");
+    EXPECT_EQ(ndx.Tag()->KeyType(), 'N');
+    // Prices rise with the record number.
+    KeyList by_price = ListKeys(ndx.Tag());
+    ASSERT_EQ(by_price.size(), titles.size());
+    for (size_t i = 0; i < by_price.size(); ++i)
+      ASSERT_EQ(by_price[i].second, int32_t(i + 1)) << i;
+    EXPECT_EQ(Problems(ndx), "");
+    // And back to text.
+    ASSERT_TRUE(ndx.AddTag("C", "CATEGORY", false, true, ""));
+    EXPECT_EQ(ndx.TagCount(), 1);
+    EXPECT_EQ(ndx.Tag()->KeyType(), 'C');
+    EXPECT_EQ(ListKeys(ndx.Tag()), Expected(categories));
+    EXPECT_EQ(Problems(ndx), "");
+  }
+  // The closed file holds the last definition, and no blocks beyond the next free one.
+  std::vector<uint8_t> b = ReadFileBytes(path);
+  ASSERT_GE(b.size(), 1024u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[24])), "CATEGORY");
+  EXPECT_EQ(int64_t(ByteView(b.data(), 512).I32LE(4)) * 512, int64_t(b.size()));
+  GSobjNDXFile again(&table, path, false, false, true, false);
+  ASSERT_TRUE(again.Valid()) << again.ErrorText();
+  EXPECT_EQ(again.TagCount(), 1);
+  EXPECT_EQ(again.Tag()->KeyExpression(), "CATEGORY");
+  EXPECT_EQ(ListKeys(again.Tag()), Expected(categories));
+  // A tag that came from the header is replaced in the same way.
+  ASSERT_TRUE(again.AddTag("C", "LEFT(TITLE,5)", false, true, ""));
+  EXPECT_EQ(again.TagCount(), 1);
+  EXPECT_EQ(again.Tag()->KeyLength(), 5);
+  EXPECT_EQ(ListKeys(again.Tag()), Expected(starts));
+  EXPECT_EQ(Problems(again), "");
 }
 
 TEST_F(Ndx, EmptyIndexAndRebuild) {
